The packet send tests configure the stream's CSRC as zero in every case. The payload-type table checks how many CSRC entries a packet has, but not what they contain. A stage that ignored its configured source, or dropped a non-zero one when told to drop zeros, would still pass.

Please cover a non-zero configured CSRC:
- its value in the packet, with and without dropZeroCsrc
- relay mode switched on and off again
- a frame that needs several packets
- a retransmitted video packet

Existing checks stay as they are, and production code does not change.

The CSRC tells a receiver which source a packet's media comes from, so a wrong value matters even when the header is otherwise well formed. sendParam sets param->csrc to 0, and its comment says this is deliberate: one case needs a zero to drop, and the relay test needs a configured value that differs from the frame's. Both reasons hold, but they leave the ordinary situation, a stream with a real source, without a test.

The payload-type table shows the gap most clearly. For an accepted frame it compares the SSRC with 0x5EED, but for the CSRC it only compares c.csrcCount with getCsrcCount. With a configured value of zero, a count of 1 cannot tell a correctly stamped entry from one that was never filled in.

The row named "zero CSRC dropped" has a similar blind spot. It sets dropZeroCsrc and expects a count of 0. A stage that dropped the CSRC whenever the flag was set, whatever its value, would satisfy that row. The parameter record describes the flag as meaning that a zero CSRC is not written at all, so a non-zero one has to survive it.

I start with the helper. sendParam gets a third argument for the CSRC with a default of zero, so calls such as sendParam(105, 105) build the same record as before. Assigning param->csrc by hand in each test would also work, but the helper already takes the stream's payload types, and an argument keeps the tests short. Its comment has to change, because the CSRC is zero only when a test does not ask for another value.

In the table, Case gets a csrc member with a default of zero at the end. The seven present rows therefore stay as they are written and keep their meaning. An explicit column in every row would be more uniform, but it would touch rows whose content does not change. Two rows use 0xCAFE: one with dropZeroCsrc false and one with it true, and both expect one entry.

For the content I compare the whole list from getCsrcList with a vector of c.csrcCount copies of c.csrc. I prefer this to getCsrc with index 0, because getCsrc asserts that the index is below the count. A wrongly empty list would then end in an assertion instead of a readable mismatch. The list comparison also handles the row that expects no entry, since the expected vector is simply empty. The count check stays beside it.

Take the configuration 105, 105 with dropZeroCsrc true. With the CSRC at zero, the present row expects a count of 0, and the new comparison expects an empty list. With 0xCAFE and the same flag, the new row expects a count of 1 and the list {0xCAFE}. A stage that treated the flag as "never write a CSRC" passes under the present lines and fails under the new ones.

Now take the same stage with dropZeroCsrc false and a fault that writes an entry of zero whatever is configured. The present rows see a count of 1 and are satisfied. The row with 0xCAFE gets {0} where it expects {0xCAFE}, so the fault shows at once. For accepted rows that leave the CSRC at zero and dropZeroCsrc false, the list comparison expects {0}, which also rules out a stray value in that entry.

Relay mode needs its own test with a non-zero configured value. The existing check finds 0xC5C5 from the frame, but against a configured zero it cannot show which of two real sources wins. I run one stage through relay off, on and off again, and each frame carries 0xC5C5 while the stream is configured with 0xCAFE. The expected lists are {0xCAFE}, {0xC5C5} and {0xCAFE}. The last pass matters because it shows that switching the mode off restores the stream's own source.

The passes with relay off rest on the stage replacing whatever source the frame brings. The stage is documented as stamping the stream's SSRC and CSRC into each encoded frame, and relay mode would serve little purpose if a frame's own source were kept without it. I therefore expect exactly one entry there, not the frame's source with the configured one next to it.

A frame that fits in one packet says nothing about the packets after the first. h264Frame always builds twelve bytes, so I give it an extraBytes argument that defaults to zero. The filler is 0x55, because a run of zeros could form another start code and split the single NAL unit. With 4000 extra bytes the frame is 4012 bytes long, which is more than a usual network packet holds. The test requires more than one packet and does not fix the number, because the exact split belongs to the builder and is not what I want to pin down here.

Pacing could hold back part of such a frame. The session's interface says that pacing is off at a bitrate of 0 or below, and this test sets no bitrate, so the packets should all have left when onProcessData returns. The stage is not started either, so the work happens on the caller's thread and the test needs no waiting. Each packet is then checked for SSRC 0x5EED and for the list {0xCAFE}.

Retransmission is the last path on which the source could get lost, because the repeated packet leaves separately from the frame that produced it. I enable retransmission for a stream of type 98, set a bitrate of 800000, send one short frame and ask for sequence number 0, the first one the session gives out. The second packet must be marked as retransmitted and must carry {0xCAFE}. I assert the mark first, so that the CSRC check is known to look at the repeat.

I leave audio streams and a CSRC changed through update out of this. How the audio path fills its CSRC, and whether update takes over that field, would still have to be checked, and an expectation based on a guess is worse than none. The new checks concern only video packets and the configured or relayed source, and the defaults of both helpers leave the other tests with the same parameters and frames as now.

@@ -30,24 +30,26 @@
 using SamplePtr = std::shared_ptr<KZPLAT::Sample>;
 using rtptest::Bytes;
 
-// Builds the parameters most tests start from. The CSRC stays zero on purpose: the dropZeroCsrc
-// case needs a zero to drop, and the relay test needs a configured value that differs from the
-// frame's.
-std::unique_ptr<KZME::RtpSendProcessorParam> sendParam(uint16_t localPt, uint16_t sendPt) {
+// Builds the parameters most tests start from. The CSRC is zero unless a test asks for another:
+// the "zero CSRC dropped" case needs a zero to drop, and the tests of a configured source need a
+// value they can recognise in the packet.
+std::unique_ptr<KZME::RtpSendProcessorParam> sendParam(uint16_t localPt, uint16_t sendPt, uint32_t csrc = 0) {
   auto param = std::make_unique<KZME::RtpSendProcessorParam>();
   param->ssrc = 0x5EED;
-  param->csrc = 0;
+  param->csrc = csrc;
   param->localPayloadType = localPt;
   param->sendPayloadType = sendPt;
   return param;
 }
 
-// An H.264 delta frame of one small NAL unit.
-SamplePtr h264Frame(int32_t type, int32_t fmt = KZME::kPixelFormatH264, uint64_t pts = 1000) {
+// An H.264 delta frame of one NAL unit, small unless extraBytes lengthens it.
+SamplePtr h264Frame(int32_t type, int32_t fmt = KZME::kPixelFormatH264, uint64_t pts = 1000, size_t extraBytes = 0) {
   // A four-byte start code, then NAL header 0x41, whose low five bits give type 1, a non-IDR
-  // slice. At twelve bytes the frame fits in one packet, so tests can expect exactly one output
-  // per accepted frame.
-  const Bytes data = {0, 0, 0, 1, 0x41, 1, 2, 3, 4, 5, 6, 7};
+  // slice. At twelve bytes the frame fits in one packet, so tests that add no extra bytes can
+  // expect exactly one output per accepted frame.
+  Bytes data = {0, 0, 0, 1, 0x41, 1, 2, 3, 4, 5, 6, 7};
+  // The filler is not zero, so it cannot form another start code.
+  data.resize(data.size() + extraBytes, 0x55);
   SamplePtr frame = KZME::createVideoSample(static_cast<uint32_t>(data.size()) + 1);
   frame->writeData(data.data(), static_cast<uint32_t>(data.size()));
   auto* param = frame->getParam<KZME::VideoSampleParam>();
@@ -128,6 +130,7 @@
     int wirePt;  // of the packets; -1 none
     bool ptChangeLogged;
     int csrcCount;
+    uint32_t csrc = 0;  // configured, and expected in the packet when csrcCount is 1
   };
   // The third and fourth rows differ only in the frame's type: a stage at 105 follows a frame to
   // 98 but refuses 106. In the fifth row, 127 is what the low seven bits of -1 give, seven bits
@@ -140,10 +143,13 @@
       {"unset type goes out as 127", 105, 105, -1, KZME::kPixelFormatH264, false, true, 127, true, 1},
       {"unencoded picture refused", 105, 105, 105, KZME::kPixelFormatI420, false, false, -1, false, 0},
       {"zero CSRC dropped", 105, 105, 105, KZME::kPixelFormatH264, true, true, 105, false, 0},
+      // dropZeroCsrc concerns a zero only: a real source is written with and without it.
+      {"configured CSRC written", 105, 105, 105, KZME::kPixelFormatH264, false, true, 105, false, 1, 0xCAFE},
+      {"configured CSRC not dropped", 105, 105, 105, KZME::kPixelFormatH264, true, true, 105, false, 1, 0xCAFE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto param = sendParam(c.localPt, c.sendPt);
+    auto param = sendParam(c.localPt, c.sendPt, c.csrc);
     param->dropZeroCsrc = c.dropZeroCsrc;
     make(std::move(param));
     // The collector still holds the packets of earlier cases, so acceptance shows as growth by one
@@ -163,6 +169,9 @@
     EXPECT_EQ(c.wirePt, PktParser::getPayloadType(packet));
     EXPECT_EQ(0x5EEDu, PktParser::getSsrc(packet));
     EXPECT_EQ(c.csrcCount, PktParser::getCsrcCount(packet));
+    // The whole list rather than getCsrc, which must not be asked for an entry that is missing.
+    const std::vector<uint32_t> sources(c.csrcCount, c.csrc);
+    EXPECT_EQ(sources, PktParser::getCsrcList(packet));
     // Video packets leave with their send time.
     EXPECT_EQ(static_cast<uint32_t>(KZPLAT::currentTimeMs()), VideoPktParser::getVideoSendTime(packet));
   }
@@ -178,6 +187,56 @@
   ASSERT_TRUE(proc->onProcessData(frame, "enc"));
   ASSERT_EQ(1u, out.count());
   EXPECT_EQ(0xC5C5u, PktParser::getCsrc(out.samples()[0], 0));
+}
+
+TEST_F(PacketSendProcessorTest, RelayModeChoosesBetweenTheFramesAndTheConfiguredSource) {
+  make(sendParam(105, 105, 0xCAFE));
+  // Off again at the end: leaving relay mode must bring the configured source back.
+  for (const bool relay : {false, true, false}) {
+    SCOPED_TRACE(relay);
+    proc->setRelayMode(relay);
+    const size_t before = out.count();
+    // Every frame brings a source of its own, so the mode alone decides which one is sent.
+    SamplePtr frame = h264Frame(105);
+    frame->getParam<KZME::VideoSampleParam>()->csrc = {0xC5C5};
+    ASSERT_TRUE(proc->onProcessData(frame, "enc"));
+    const auto samples = out.samples();
+    ASSERT_EQ(before + 1, samples.size());
+    const std::vector<uint32_t> expected = {relay ? 0xC5C5u : 0xCAFEu};
+    EXPECT_EQ(expected, PktParser::getCsrcList(samples.back()));
+  }
+}
+
+TEST_F(PacketSendProcessorTest, EveryPacketOfAFrameCarriesTheConfiguredSource) {
+  make(sendParam(105, 105, 0xCAFE));
+  // Without a bitrate nothing is paced, so the whole frame has left when the call returns.
+  ASSERT_TRUE(proc->onProcessData(h264Frame(105, KZME::kPixelFormatH264, 1000, 4000), "enc"));
+  const auto samples = out.samples();
+  // How many packets the builder makes is its own business, but one would prove nothing here.
+  ASSERT_GT(samples.size(), 1u);
+  const std::vector<uint32_t> expected = {0xCAFE};
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(0x5EEDu, PktParser::getSsrc(samples[i]));
+    EXPECT_EQ(expected, PktParser::getCsrcList(samples[i]));
+  }
+}
+
+TEST_F(PacketSendProcessorTest, ARetransmissionCarriesTheConfiguredSource) {
+  auto param = sendParam(98, 98, 0xCAFE);
+  param->retransmitEnabled = 1;
+  make(std::move(param));
+  proc->setBitrate(800000, true);
+  ASSERT_TRUE(proc->onProcessData(h264Frame(98), "enc"));
+  ASSERT_EQ(1u, out.count());
+  // Zero is the number of the session's first packet.
+  proc->rtpRetransmit({0});
+  const auto samples = out.samples();
+  ASSERT_EQ(2u, samples.size());
+  // Makes sure that the packet looked at below is the repeat.
+  ASSERT_TRUE(VideoPktParser::isRetransmitted(samples[1]));
+  const std::vector<uint32_t> expected = {0xCAFE};
+  EXPECT_EQ(expected, PktParser::getCsrcList(samples[1]));
 }
 
 TEST_F(PacketSendProcessorTest, QueueHealthIsCheckedEveryTwentiethSample) {
